With --check in the gnu or github format, the lines of a multi-line value can be reported under the wrong property. When an earlier name or rule takes a property inside a value that a later one is removing, the value's following lines carry the inner property's name beside the outer name or rule, such as "removes Width (name Columns)". Each line of a value should name the property that opened it, so that the report can be trusted in an editor or in CI. Long values should also stop having the same path and message texts worked out again for every line. Otherwise the report text stays as it is.

The loop over the removed lines keeps a single `property` view. A line with `gone.InValue` false sets it from `AssignedName(line.Text)`, and a line with `InValue` true reuses whatever is there. The rule or name in the parentheses, however, comes from `inForce[gone.Pattern]` for each line. So the two halves of the message have different sources: one follows the last opening line of any pattern, the other follows the pattern that took this line.

The two halves agree only while values do not interleave, and the filter does not promise that. It runs one pass per pattern in list order, each over what the previous pass left. While a later pattern is skipping a collection, an earlier pattern still sees every line of it first and can take a property there as its own. That inner line arrives with `InValue` false and overwrites `property`, although the outer value is still open.

Take a file a.dfm with the names Width and Columns in force, in that order. Line 2 is `Columns = <`, line 3 is `item`, line 4 is `Width = 50` and line 5 is `end>`. Lines 2 and 3 are reported as "removes Columns (name Columns)" and line 4 as "removes Width (name Width)", all of which is right. Line 5 belongs to pattern 1 and is inside its value, but `property` now holds Width, so the present code reports "a.dfm:5: removes Width (name Columns)". With the new code the same line reads "a.dfm:5: removes Columns (name Columns)", and the other three lines stay the same.

With the names in the opposite order, Columns is the first pass and takes all four lines before Width sees any of them. Line 4 is then inside the value and is reported under Columns, by the present code and by the new code alike. The fault therefore depends on the order of the list, which makes it easy to overlook.

The state has to be kept per pattern. A pattern does not test the lines it skips, so it has at most one open value at a time, and one slot for each entry of `inForce` is enough. A stack of open properties is the other obvious shape, but it would need to know when each value ends. `RemovedLine` does not say that, and working it out here would duplicate the filter's own rules. Indexing by `gone.Pattern` needs no such knowledge, and the loop already uses that index on `inForce`, so a vector of the same size brings no new bounds question.

I keep the finished message in the slot instead of the property name. The present loop calls `FormTextShown` and `PrintableText` on both the property and the rule text for every removed line, although nothing in the message changes within a value. An embedded picture can run to thousands of such lines. When `RemovalMessage` is called only on the opening line, the correct text is also the one that costs nothing to look up.

The same reasoning applies to the path. `reportLine` builds the line's beginning afresh on each call, and in the github format that includes escaping `shownPath` as a property each time. A small `LineFormatter` builds that head once for the file and then adds the number and the message. The message is still escaped for each line in the github format, which I accept: it is short, and keeping the slots in plain text leaves all knowledge of the format in one class.

The binary form case returns before any pattern is looked at, so it needs only the formatter and still gives its one line with number 1. A slot is empty until its pattern opens a property, but a further line always follows an opening line of the same pattern, so an empty message should never be reported. The signature of `LineDiagnostics` does not change, so its caller in the command line program needs no attention.

A test should pin the example above in both formats, with Width before Columns, and check line 5 in particular. A second case with the names reversed should show every line under Columns. It is also worth having a collection with two items that each hold a Width, because the outer name then has to survive more than one interruption. A path with a comma or a colon in the github format would confirm that the head built once is escaped as the present code escapes it.

@@ -25,6 +25,23 @@
     return escaped;
 }
 
+// Makes the report lines of one file, in the format asked for.
+class LineFormatter {
+public:
+    LineFormatter(const std::string& path, ReportFormat format) : github_(format == ReportFormat::Github) {
+        const std::string shownPath = PrintableText(path);
+        head_ = github_ ? "::warning file=" + GithubEscaped(shownPath, true) + ",line=" : shownPath + ":";
+    }
+    std::string Line(std::size_t number, const std::string& message) const {
+        return head_ + std::to_string(number) + (github_ ? "::" + GithubEscaped(message, false) : ": " + message) +
+               "\n";
+    }
+
+private:
+    bool github_;
+    std::string head_;  // what stands before the line number
+};
+
 // The property's name on a line that assigns it: the text before " =",
 // without the indent.
 std::string_view AssignedName(std::string_view line) {
@@ -33,20 +50,21 @@
     return line.substr(begin, line.find(" =", begin) - begin);
 }
 
+// What the report says of a removed line: the property it belongs to, and
+// the rule or name that takes it.
+std::string RemovalMessage(std::string_view property, const RuleInForce& by) {
+    return "removes " + PrintableText(host::FormTextShown(property)) + " (" + (by.IsRule ? "rule " : "name ") +
+           PrintableText(host::FormTextShown(by.Text)) + ")";
+}
+
 }  // namespace
 
 std::string LineDiagnostics(const std::string& path, std::string_view bytes, const PropertyPatterns& patterns,
                             const std::vector<RuleInForce>& inForce, ReportFormat format) {
-    const std::string shownPath = PrintableText(path);
-    const auto reportLine = [&](std::size_t number, const std::string& message) {
-        if (format == ReportFormat::Github)
-            return "::warning file=" + GithubEscaped(shownPath, true) + ",line=" + std::to_string(number) +
-                   "::" + GithubEscaped(message, false) + "\n";
-        return shownPath + ":" + std::to_string(number) + ": " + message + "\n";
-    };
+    const LineFormatter formatter(path, format);
     // A binary form file that a run would turn into text has no lines of
     // its own to name.
-    if (bytes.empty()) return reportLine(1, "converts the binary form to text");
+    if (bytes.empty()) return formatter.Line(1, "converts the binary form to text");
 
     std::vector<RemovedLine> removed;
     FormTextBuilder unused;
@@ -56,19 +74,20 @@
     FormLineReader reader(bytes);
     FormLine line;
     std::size_t number = 0;
-    std::string_view property;
+    // For each pattern, the message of the property it opened last: another
+    // pattern may take a property inside a value that is still open.
+    std::vector<std::string> messages(inForce.size());
     for (const RemovedLine& gone : removed) {
         // Lines are counted as the filter cuts them: at CR LF, CR or LF.
         while (reader.Next(line)) {
             ++number;
             if (static_cast<std::size_t>(line.Text.data() - bytes.data()) == gone.Offset) break;
         }
-        const RuleInForce& by = inForce[gone.Pattern];
-        // A value's further lines belong to the property that opened it.
-        if (!gone.InValue) property = AssignedName(line.Text);
-        const std::string message = "removes " + PrintableText(host::FormTextShown(property)) + " (" +
-                                    (by.IsRule ? "rule " : "name ") + PrintableText(host::FormTextShown(by.Text)) + ")";
-        report += reportLine(number, message);
+        // A value's further lines belong to the property that opened it,
+        // which the same pattern took.
+        std::string& message = messages[gone.Pattern];
+        if (!gone.InValue) message = RemovalMessage(AssignedName(line.Text), inForce[gone.Pattern]);
+        report += formatter.Line(number, message);
     }
     return report;
 }
